The GameObject tests check a look mostly inside a single scene. They do not check an object that goes straight from one scene to another, one that gets its look while already in a scene, or whether a look dies with its object. They also leave open how the area that can be hit follows a move, a scene change or a creature's radius. The editor relies on this behaviour whenever objects are placed, shown or deleted, so a regression would pass unnoticed. Please cover these cases in the GameObject tests and keep the strength of the existing checks.

A GameObject owns at most one visual, and while the object has a parent scene that visual is also a child of the scene. So one Graphic has two relations that must stay in step: ownership by the object, and membership in the scene's children. Mistakes are most likely at the transitions between states, and those transitions are where the tests are thin.

The replacement check inside one scene is already good. It asserts that the new look is at index 0, that its entry is enabled and that its parent is the scene. Those are three separate statements, though, and the re-attachment check a few lines further down asserts only the index. A look re-inserted as a disabled entry would pass there, even though disabled entries take no part in drawing or hit tests.

I therefore want one predicate, IsShownInFront, that states the whole condition: the object has a look, the look is at index 0, its entry is enabled, its parent is the scene, and the object itself reports the same parent scene. It returns a testing::AssertionResult instead of asserting inside a void helper. That way a failure is reported at the line of the calling test and still says which part of the condition broke.

At the replacement check the predicate takes over the index, disabled and parent assertions. To keep them at full strength I also compare object.GetVisual() with replacement, so the look found in front is still known to be that exact image. At the re-attachment check I use the same predicate and add the order of the other three looks. After others[0] returns to the front, object's look must be at 1, others[2]'s at 2 and others[1]'s at 3.

The direct move between scenes is the largest gap. Take two scenes: the first holds the looks of two objects, and the second holds one. After a single SetParentScene(&second) on one of the first scene's objects, the counts must be 1 and 2, and the moved look must be in front of the second scene. If SetParentScene inserted the look without taking it out of the old scene, two collections would own the same Graphic. No present check calls SetParentScene with a second scene, so none of them would notice.

The same test compares the live actor count before and after the move and checks that the look pointer is unchanged. This rules out a move that copies the graphic or deletes and recreates it. The look's position is checked as well: an object at (1, 2) has its look at (256, 512), and changing scenes must not alter that.

An object can also enter a scene before it has a look. GameObject documents that the visual is put into the scene when both exist, so a look given later has to enter in front. I check this once for an object that starts without a look and once after the look has been taken away. In both cases the object keeps its parent scene while the scene shows only the neighbour's look.

Position has a similar ordering question. The present test places a new look over an object that already had one. I add an object positioned at (-0.5, 3) with no look at all, which must report the world position (-128, 768) and give its first look that same position. Both values are exact in floating point, because the factor is the power of two 256. The negative coordinate is a small bonus.

For the placement hook, the documented triggers are SetPosition and entering or leaving a collection. A parent scene is not a collection in that sense, so showing or hiding an object must leave CountingObject's count alone. The count stands at 2 when the scene comes in, stays at 2 on entry, becomes 3 after one SetPosition inside the scene, and stays at 3 on leaving.

Hit testing needs care because a graphic is invisible until its first update step after it is created or given a new parent. A look that has just entered a scene is therefore not hit until that scene has been updated, and the same holds after a change of scene or a replacement. A plain move is different: SetPosition changes the transform but not the parent, so the new place must be hit at once and the old place must miss.

To test an area and not a single point, CoversSquare probes all four directions, one unit inside and one unit outside the expected reach. For a look centred on (256, 256) with a reach of 5, the points at x = 252 and x = 260 must hit and those at x = 250 and x = 262 must miss, and likewise on the y axis. I deliberately avoid the exact edges. Which edge belongs to the rectangle is Graphic's rule and should not be fixed by a GameObject test.

The creature's radius gets the same probe. With a reference radius of 0.25 and a radius of 0.25, the scale is 1 and the small image reaches 5 units, so (265, 256) misses. With a radius of 0.5 the scale is 2, the reach is 10, and (265, 256) is hit. I choose 0.25 and 0.5 because their quotient is exact. A radius of 0 scales the look to nothing, its transform has no inverse, and even the centre must miss.

Lifetime has two sides. An object that has left its scene still owns its look, so the live count stays one higher until the object is destroyed and then returns to its earlier value. An object destroyed while it still has a parent scene is a fatal assertion, and the present death test shows this with a look attached. GameObject documents the condition as the parent scene alone, so I add the case without a look. It should end with the same exit code and the same message, because it is probably the same assertion.

Building every object through a fixture would be an alternative, but the tests differ in how many scenes they use and in the order of look and scene, and that order is the very thing under test. Two small predicates keep the order readable in each test. Scenes that hold objects to the end are declared before them, and outside the death tests every object is taken out of its scene before it is destroyed, since otherwise the fatal assertion would end the whole test program.

@@ -1,7 +1,8 @@
 /*
  * Checks GameObject and Creature basics. Position maps to the look's world position at 256 world
  * units per unit, and the placement hook runs with or without a look. Looks enter a parent scene
- * in front and replace old ones in place. Hit tests go through the look, Goal splits into and
+ * in front, replace old ones in place, move from scene to scene and are deleted with their object.
+ * Hit tests go through the look and follow its position, scene and scale. Goal splits into and
  * joins from an icon and a text, and the base classes start with their defaults. Deleting an
  * object still in a scene fails an assertion.
  */
@@ -31,6 +32,42 @@
     image->SetPivot(0.5f, 0.5f);
     image->SetHitTestMethod(Vell::HitTestMethod::BoundingRect);
     return image;
+}
+
+// Whether the object's look is the enabled front child of the scene, with the scene as the parent
+// of both.
+testing::AssertionResult IsShownInFront(Vell::Scene& scene, const GameObject& object)
+{
+    const Vell::Graphic* look = object.GetVisual();
+    if (!look)
+        return testing::AssertionFailure() << "the object has no look";
+    const int index = scene.GetChildren().Find(look);
+    if (index != 0)
+        return testing::AssertionFailure() << "the look is at index " << index << " instead of 0";
+    if (scene.GetChildren().IsItemDisabled(0))
+        return testing::AssertionFailure() << "the look's entry is disabled";
+    if (look->GetParent() != &scene)
+        return testing::AssertionFailure() << "the look has another parent";
+    if (object.GetParentScene() != &scene)
+        return testing::AssertionFailure() << "the object has another parent scene";
+    return testing::AssertionSuccess();
+}
+
+// Whether the object is hit up to reach world units from the centre along both axes and no
+// further, probed one unit inside and one unit outside.
+testing::AssertionResult CoversSquare(const GameObject& object, const Vell::Vector2& centre, float reach)
+{
+    const float directions[4][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const auto& direction : directions) {
+        for (const float offset : {reach - 1.0f, reach + 1.0f}) {
+            const Vell::Vector2 point(centre.X + direction[0] * offset, centre.Y + direction[1] * offset);
+            const bool expected = offset < reach;
+            if (object.HitTest(point) != expected)
+                return testing::AssertionFailure() << "(" << point.X << ", " << point.Y << ") should "
+                                                   << (expected ? "hit" : "miss");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A creature class with its own reference radius, as each creature's constructor sets it.
@@ -60,6 +97,16 @@
     EXPECT_EQ(object.GetVisual()->GetPosition(), Vell::Vector2(128.0f, 64.0f));
 }
 
+TEST(GameObject, AFirstLookTakesThePositionSetBeforeIt)
+{
+    GameObject object;
+    object.SetPosition(Vell::Vector2(-0.5f, 3.0f));
+    // The world position does not depend on a look: -0.5 * 256 = -128 and 3 * 256 = 768.
+    EXPECT_EQ(object.GetWorldPosition(), Vell::Vector2(-128.0f, 768.0f));
+    object.SetVisual(new Vell::Image());
+    EXPECT_EQ(object.GetVisual()->GetPosition(), Vell::Vector2(-128.0f, 768.0f));
+}
+
 TEST(GameObject, SetPositionRunsThePlacementHookWithOrWithoutAVisual)
 {
     CountingObject object;
@@ -71,6 +118,15 @@
     object.SetWorldPosition(Vell::Vector2(0.0f, 0.0f));
     // SetVisual and SetWorldPosition together raise the count by exactly one.
     EXPECT_EQ(object.placementChanges, 2);
+
+    // Entering or leaving a scene shows or hides the look; only the move in between counts.
+    Vell::Scene scene;
+    object.SetParentScene(&scene);
+    EXPECT_EQ(object.placementChanges, 2);
+    object.SetPosition(Vell::Vector2(1.0f, 1.0f));
+    EXPECT_EQ(object.placementChanges, 3);
+    object.SetParentScene(nullptr);
+    EXPECT_EQ(object.placementChanges, 3);
 }
 
 // Test that a new look replaces the old one in place: in front of a scene that already shows
@@ -99,16 +155,19 @@
     object.SetVisual(replacement);
     EXPECT_EQ(Vell::Actor::GetLiveCount(), liveBefore); // one made, the old one deleted
     ASSERT_EQ(scene.GetChildren().GetCount(), 4u);
-    EXPECT_EQ(scene.GetChildren().GetAt(0), replacement);
-    // The replacement is an enabled child, not just present.
-    EXPECT_FALSE(scene.GetChildren().IsItemDisabled(0));
-    EXPECT_EQ(replacement->GetParent(), &scene);
+    EXPECT_EQ(object.GetVisual(), replacement);
+    // The replacement is an enabled child in front, not just present.
+    EXPECT_TRUE(IsShownInFront(scene, object));
 
     // Re-attaching an object brings it to the front.
     others[0]->SetParentScene(nullptr);
     EXPECT_EQ(scene.GetChildren().GetCount(), 3u);
     others[0]->SetParentScene(&scene);
-    EXPECT_EQ(scene.GetChildren().GetAt(0), others[0]->GetVisual());
+    EXPECT_TRUE(IsShownInFront(scene, *others[0]));
+    // The others keep their order behind it.
+    EXPECT_EQ(scene.GetChildren().Find(object.GetVisual()), 1);
+    EXPECT_EQ(scene.GetChildren().Find(others[2]->GetVisual()), 2);
+    EXPECT_EQ(scene.GetChildren().Find(others[1]->GetVisual()), 3);
 
     // A null look leaves the scene without it.
     object.SetVisual(nullptr);
@@ -121,6 +180,72 @@
     object.SetParentScene(nullptr);
     // Once every object has left, the scene holds nothing.
     EXPECT_TRUE(scene.GetChildren().IsEmpty());
+}
+
+TEST(GameObject, LooksMoveDirectlyFromSceneToScene)
+{
+    Vell::Scene first;
+    Vell::Scene second;
+    GameObject stays, resident, moves;
+    stays.SetVisual(new Vell::Image());
+    stays.SetParentScene(&first);
+    resident.SetVisual(new Vell::Image());
+    resident.SetParentScene(&second);
+    moves.SetVisual(new Vell::Image());
+    moves.SetPosition(Vell::Vector2(1.0f, 2.0f));
+    moves.SetParentScene(&first);
+    EXPECT_TRUE(IsShownInFront(first, moves));
+
+    // The same look changes scenes: it is neither copied nor deleted, and it keeps its place.
+    const Vell::Graphic* look = moves.GetVisual();
+    const int liveBefore = Vell::Actor::GetLiveCount();
+    moves.SetParentScene(&second);
+    EXPECT_EQ(Vell::Actor::GetLiveCount(), liveBefore);
+    EXPECT_EQ(moves.GetVisual(), look);
+    EXPECT_EQ(look->GetPosition(), Vell::Vector2(256.0f, 512.0f));
+    EXPECT_EQ(second.GetChildren().GetCount(), 2u);
+    EXPECT_TRUE(IsShownInFront(second, moves));
+    EXPECT_EQ(first.GetChildren().GetCount(), 1u);
+    EXPECT_TRUE(IsShownInFront(first, stays));
+
+    stays.SetParentScene(nullptr);
+    resident.SetParentScene(nullptr);
+    moves.SetParentScene(nullptr);
+}
+
+TEST(GameObject, ALookGivenInsideASceneEntersItInFront)
+{
+    Vell::Scene scene;
+    GameObject neighbour, object;
+    neighbour.SetVisual(new Vell::Image());
+    neighbour.SetParentScene(&scene);
+    object.SetParentScene(&scene);
+    // The second round starts from a look taken away instead of one never given.
+    for (int round = 0; round < 2; ++round) {
+        object.SetVisual(nullptr);
+        EXPECT_EQ(object.GetParentScene(), &scene);
+        EXPECT_EQ(scene.GetChildren().GetCount(), 1u);
+        object.SetVisual(new Vell::Image());
+        EXPECT_EQ(scene.GetChildren().GetCount(), 2u);
+        EXPECT_TRUE(IsShownInFront(scene, object));
+    }
+    object.SetParentScene(nullptr);
+    neighbour.SetParentScene(nullptr);
+}
+
+TEST(GameObject, ALookOutlivesTheSceneButNotItsObject)
+{
+    Vell::Scene scene;
+    const int liveBefore = Vell::Actor::GetLiveCount();
+    {
+        GameObject object;
+        object.SetVisual(new Vell::Image());
+        object.SetParentScene(&scene);
+        object.SetParentScene(nullptr);
+        // Leaving the scene does not delete the look.
+        EXPECT_EQ(Vell::Actor::GetLiveCount(), liveBefore + 1);
+    }
+    EXPECT_EQ(Vell::Actor::GetLiveCount(), liveBefore);
 }
 
 TEST(GameObject, HitTestFollowsTheVisualAndFailsWithoutOne)
@@ -140,6 +265,32 @@
     // Without a look nothing is hit, even at the object's own position.
     EXPECT_FALSE(object.HitTest(Vell::Vector2(256.0f, 256.0f)));
     EXPECT_FALSE(object.HitTest(Vell::Vector2(0.0f, 0.0f)));
+    object.SetParentScene(nullptr);
+}
+
+TEST(GameObject, HitAreaFollowsMovesAndSceneChanges)
+{
+    Vell::Scene first;
+    Vell::Scene second;
+    GameObject object;
+    object.SetVisual(SmallImage());
+    object.SetPosition(Vell::Vector2(1.0f, 1.0f));
+    object.SetParentScene(&first);
+    // Not hit before the first update in the scene.
+    EXPECT_FALSE(object.HitTest(Vell::Vector2(256.0f, 256.0f)));
+    first.UpdateStep(0);
+    EXPECT_TRUE(CoversSquare(object, Vell::Vector2(256.0f, 256.0f), 5.0f));
+
+    // A move takes the hit area along at once, without another update.
+    object.SetPosition(Vell::Vector2(2.0f, 1.0f));
+    EXPECT_TRUE(CoversSquare(object, Vell::Vector2(512.0f, 256.0f), 5.0f));
+    EXPECT_FALSE(object.HitTest(Vell::Vector2(256.0f, 256.0f)));
+
+    // A new parent hides the look until that scene is updated.
+    object.SetParentScene(&second);
+    EXPECT_FALSE(object.HitTest(Vell::Vector2(512.0f, 256.0f)));
+    second.UpdateStep(0);
+    EXPECT_TRUE(CoversSquare(object, Vell::Vector2(512.0f, 256.0f), 5.0f));
     object.SetParentScene(nullptr);
 }
 
@@ -233,6 +384,25 @@
     EXPECT_EQ(plain.GetReferenceRadius(), 0.1f);
 }
 
+TEST(Creature, RadiusScalesTheHitArea)
+{
+    Vell::Scene scene;
+    SmallCreature creature(0.25f);
+    creature.SetVisual(SmallImage());
+    creature.SetPosition(Vell::Vector2(1.0f, 1.0f));
+    creature.SetParentScene(&scene);
+    scene.UpdateStep(0);
+    // At the reference radius the image keeps its 5 units on each side; twice that gives 10.
+    creature.SetRadius(0.25f);
+    EXPECT_TRUE(CoversSquare(creature, Vell::Vector2(256.0f, 256.0f), 5.0f));
+    creature.SetRadius(0.5f);
+    EXPECT_TRUE(CoversSquare(creature, Vell::Vector2(256.0f, 256.0f), 10.0f));
+    // A look scaled to nothing covers no point, not even its centre.
+    creature.SetRadius(0.0f);
+    EXPECT_FALSE(creature.HitTest(Vell::Vector2(256.0f, 256.0f)));
+    creature.SetParentScene(nullptr);
+}
+
 TEST(GameObject, BasesStartWithTheirDefaultsAndWithoutALook)
 {
     Creature creature;
@@ -251,6 +421,19 @@
                 && fruit.GetGoalTarget().empty());
 }
 
+TEST(GameObjectDeathTest, DestroyingAnObjectWithoutALookInAParentSceneIsFatal)
+{
+    // The parent scene alone makes it fatal, even when the scene shows nothing of the object.
+    EXPECT_EXIT(
+        {
+            Vell::Scene scene;
+            auto* object = new GameObject();
+            object->SetParentScene(&scene);
+            delete object;
+        },
+        testing::ExitedWithCode(1), "Assertion failed in file \"GameObjects\"");
+}
+
 TEST(GameObjectDeathTest, DestroyingAnObjectStillInAParentSceneIsFatal)
 {
     // Runs in a child process, where deleting the object while it is still in the scene fails an
